The transposition window tests repeat themselves. The four menu items are written out one by one for the check marks and again for the check boxes. The number four and the expected "one item set" pattern are spelled differently from test to test. The path of the sample score and the name of the undo menu item each appear twice. Please make each of these facts stand in one place, so that the tests read as what they verify and a change to the menu or the sample is made once. The tests must keep checking exactly what they check today.

The fixture reads the transposition items through `item(index)`, but `checks()` and `boxes()` then enumerate the indices 0 to 3 by hand. The two functions differ only in the `QAction` getter they call, `isChecked` or `isCheckable`. `StepsReplaceTheScoreAsOneUndoStep` adds a third walk over the same four items, a `for` loop with the bound 4 around `isEnabled()`. So one idea, reading one flag from each item, has three spellings.

The expected values have the same problem. The loop over the two steps builds a vector of four `false` values and sets the entry at `step.index`, which takes two lines before anything is compared. The refused step writes `{ false, false, true, false }` literally. Both mean that exactly one item carries the mark, and a reader has to count positions in the second form to see that it is the item triggered with `item(2)`. If the menu gained a fifth item, I would have to find every one of these places.

Two smaller repetitions belong to the same cleanup. Both tests that need a real score pass the whole `molihua.vls` path to `open()`, and the undo test looks up `mnuUnDo` by name twice. In each case the test body carries a detail of how the window is reached, although the fixture exists to hold such details.

For the items I give the fixture one function, `flags()`, which takes a pointer to a const `QAction` member function returning `bool` and collects its result for each index below `kItems`. `checks()` and `boxes()` become one-line calls of it. The enabled check can then use `flags(&QAction::isEnabled)` and compare with a vector of `true` values. A pointer to member is enough here, because the three getters share one signature. A template or a `std::function` would only add generality that nothing uses.

For the expectations I add `only(index)`, which returns `kItems` values with just the one at `index` set. It is static because it needs nothing from the window. I considered comparing the index of the checked item instead of a vector, but that would hide the case where two items are checked at once. Keeping the full vector means that a stale mark on another item still fails the comparison.

Concrete values show that the expectations do not move. For the step with index 0, the present lines build `{ true, false, false, false }`, and `only(0)` returns the same vector. For the step with index 3, both give `{ false, false, false, true }`. For the refused step, `only(2)` is `{ false, false, true, false }`, which is the literal it replaces. Before any step, `boxes()` is still compared with four `false` values, now sized by `kItems`.

One thing does change when a test fails. The loop around `isEnabled()` reports each disabled item separately and appends its index. The vector comparison reports one failure and prints the actual and expected values together. If item 1 were disabled, the output would show `{ true, false, true, true }` against four `true` values, so the position is still readable. The expectation stays non-fatal, as it is now, and it still fails whenever at least one of the four items is disabled.

The `open()` helper takes a file name, but both of its calls in these tests pass the same one. I therefore turn it into `openSample()`, which holds the path and still returns the result of `OpenStartScore()`, so that the calling test keeps its `ASSERT_TRUE`. Moving the assertion into the helper would be worse, because a fatal assertion in a helper returns only from that helper and the test would continue. A shared constant for the path would also work, but each call would still have to combine it with `open()`.

For undo I add `undoFromMenu()`, which triggers the `mnuUnDo` action. The fixture already has `undo()`, which returns the engine, and `UndoEngine` has its own `undo(int n)`. Calling the engine directly would be shorter, but it would bypass the menu command that the test exercises today. The name of the helper should therefore say that it goes through the menu. The two undos remain separate calls, with the comparison against `typed` between them, because that comparison shows that the first undo takes back only the transposition.

No new case is needed, since the aim is to state the existing checks once. What has to hold is that each present comparison survives with the same operands: the enabled flags, the boxes before the first step, the marks and boxes after each step, the mark after a refused step, and the text after each undo. I leave the repeated `form->editor().TextRTF()` calls alone. They are short, and they say precisely which text is being compared.

@@ -36,21 +36,33 @@
     void TearDown() override { form.reset(); }
 
     QAction* item(int index) const { return form->action(QStringLiteral("mYD"), index); }
-    std::vector<bool> checks() const
+    static constexpr int kItems = 4; // item() takes the indices below it
+    // What `flag` reads of each item, in the order of the indices.
+    std::vector<bool> flags(bool (QAction::*flag)() const) const
     {
-        return { item(0)->isChecked(), item(1)->isChecked(), item(2)->isChecked(), item(3)->isChecked() };
+        std::vector<bool> values;
+        for (int i = 0; i < kItems; ++i)
+            values.push_back((item(i)->*flag)());
+        return values;
     }
+    std::vector<bool> checks() const { return flags(&QAction::isChecked); }
     // The items a menu draws with a check box.
-    std::vector<bool> boxes() const
+    std::vector<bool> boxes() const { return flags(&QAction::isCheckable); }
+    // The flags expected when the item `index` alone has its flag set.
+    static std::vector<bool> only(int index)
     {
-        return { item(0)->isCheckable(), item(1)->isCheckable(), item(2)->isCheckable(),
-            item(3)->isCheckable() };
+        std::vector<bool> expected(kItems, false);
+        expected[size_t(index)] = true;
+        return expected;
     }
     bool& saved() const { return frame::Process().ScoreHeader.ScoreSaved; }
     editor::UndoEngine& undo() const { return form->part<editor::MainFormEditing>().undo(); }
-    bool open(const QString& file) const
+    void undoFromMenu() const { form->action(QStringLiteral("mnuUnDo"))->trigger(); }
+    // Opens the sample score.
+    bool openSample() const
     {
-        return form->part<editor::MainFormScoreFiles>().OpenStartScore(file);
+        return form->part<editor::MainFormScoreFiles>().OpenStartScore(
+            QStringLiteral(TUNVALE_SOURCE_DIR "/data/vls/molihua.vls"));
     }
 
     ScopedUserFolder user;
@@ -66,10 +78,9 @@
 // check box but the step applied last, which carries the mark.
 TEST_F(TransposeWindow, StepsReplaceTheScoreAsOneUndoStep)
 {
-    ASSERT_TRUE(open(QStringLiteral(TUNVALE_SOURCE_DIR "/data/vls/molihua.vls")));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(item(i)->isEnabled()) << i;
-    EXPECT_EQ(boxes(), std::vector<bool>(4, false));
+    ASSERT_TRUE(openSample());
+    EXPECT_EQ(flags(&QAction::isEnabled), std::vector<bool>(kItems, true));
+    EXPECT_EQ(boxes(), std::vector<bool>(kItems, false));
 
     struct Step {
         int index;
@@ -86,10 +97,8 @@
         EXPECT_EQ(Glyphs(after), Glyphs(keyshift::TransposeRtf(before, step.semitones, direct).rtf));
         EXPECT_EQ(undo().getUndoCount(), steps + 1);
         EXPECT_FALSE(saved());
-        std::vector<bool> expected(4, false);
-        expected[size_t(step.index)] = true;
-        EXPECT_EQ(checks(), expected);
-        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(checks(), only(step.index));
+        EXPECT_EQ(boxes(), only(step.index));
     }
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -109,7 +118,7 @@
     EXPECT_TRUE(saved());
     EXPECT_EQ(undo().getUndoCount(), steps);
     EXPECT_EQ(prompts->texts(), QStringList({ kRangeMessage }));
-    EXPECT_EQ(checks(), std::vector<bool>({ false, false, true, false }));
+    EXPECT_EQ(checks(), only(2));
 
     // The same transposer takes the next step that fits.
     item(1)->trigger();
@@ -121,7 +130,7 @@
 // just before it is a step of its own that the next Undo takes.
 TEST_F(TransposeWindow, UndoTakesTheTranspositionBackAsOneStep)
 {
-    ASSERT_TRUE(open(QStringLiteral(TUNVALE_SOURCE_DIR "/data/vls/molihua.vls")));
+    ASSERT_TRUE(openSample());
     const QString opened = form->editor().TextRTF();
     form->editor().setSelStart(0);
     form->editor().setSelText(QStringLiteral("x"));
@@ -130,8 +139,8 @@
 
     item(0)->trigger();
     ASSERT_NE(form->editor().TextRTF(), typed);
-    form->action(QStringLiteral("mnuUnDo"))->trigger();
+    undoFromMenu();
     EXPECT_EQ(form->editor().TextRTF(), typed);
-    form->action(QStringLiteral("mnuUnDo"))->trigger();
+    undoFromMenu();
     EXPECT_EQ(form->editor().TextRTF(), opened);
 }
